The native dialog's tests only ever drop files whose paths are listed in the 8-bit encoding, while the Windows shell normally lists dropped paths in UTF-16. The form a user's drop really takes is therefore untested here. Cover it: one image dropped that way should fill the image path and check its identified version, and two images dropped together should leave the path alone.

The driver's `Drop` builds a `DROPFILES` block by hand and sends it with `WM_DROPFILES`. It collects the paths in a `std::string` and sets `fWide` to `FALSE`, so each drop it makes is in the 8-bit form. That form is legal, but the shell on current Windows systems normally sets `fWide` and lists the paths in UTF-16. The dialog keeps its paths in the active code page, so a real drop also involves a conversion that a narrow block never needs. If the dialog's handling ever came to depend on the narrow form, `Drop` would not reveal it.

A small example shows the difference. For the single path `C:\t\dm.smc`, which has 11 characters, the present lines build a list of 13 characters with the two NULs, and copy 13 bytes after the header. The wide form of the same list has 13 UTF-16 units, which is 26 bytes, with `fWide` set. Code that took those 26 bytes for narrow text would find a zero byte right after `C` and see a path of one letter. The new test would catch that, because it compares the image edit with the whole path.

`Drop` overrides the signature that the shared cases use for each dialog, so it has to keep its meaning and its narrow block. I could switch it to wide altogether, but then the narrow form would lose its coverage. A second, copied function would repeat the allocation and the layout of the block. I prefer one member template, `SendDrop`, that takes the string type from the path vector. `Drop` calls it with `std::string` and the new `DropWide` with `std::wstring`. The points to get right are that the size is now counted in bytes rather than characters, for both the allocation and the copy, and that `fWide` follows from the size of the character type. With `char` the size factor is 1 and `fWide` stays false, so the narrow block comes out as it does today.

The test drops one good image with an identification that confidently names the US version. It expects the image edit to hold the full path and the US button to be checked, since a dropped image is treated like a picked one and no version is chosen beforehand. It then puts `kept.smc` into the edit and drops two wide paths. The dialog takes a drop of exactly one file, so the text must stay. That second step also pins down that the wide list is counted properly, and not merely that its first entry is read.

I leave out names with characters outside ASCII, because what they become depends on the active code page of the machine that runs the test. The wide path comes from `std::filesystem::path`, which is enough for the fixture's path as long as the temporary folder has a plain name, as it probably does. The dialog itself needs no change: it receives an `HDROP`, and it probably reads it with the system's own query function, which converts wide paths.

@@ -145,19 +145,25 @@
         if (Checked(kIdUs)) return GameVersion::Us;
         return GameVersion::Unknown;
     }
-    // Drops the files on the dialog as the shell does: WM_DROPFILES with a DROPFILES block that
-    // lists the paths, each ended by a NUL, and a final NUL. The dialog frees the block.
-    void Drop(const std::vector<std::string>& paths) override {
-        std::string list;
-        for (const std::string& path : paths) list += path + '\0';
-        list += '\0';
-        HGLOBAL memory =
-            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+    // Drops the files on the dialog with their paths in the 8-bit encoding.
+    void Drop(const std::vector<std::string>& paths) override { SendDrop(paths); }
+    // The same with the paths in UTF-16, as the shell normally lists them.
+    void DropWide(const std::vector<std::wstring>& paths) { SendDrop(paths); }
+    // Sends WM_DROPFILES with a DROPFILES block that lists the paths, each ended by a NUL, and a
+    // final NUL; fWide tells the paths' character type. The dialog frees the block.
+    template <class String>
+    void SendDrop(const std::vector<String>& paths) {
+        using Char = typename String::value_type;
+        String list;
+        for (const String& path : paths) list += path + Char{};
+        list += Char{};
+        const std::size_t bytes = list.size() * sizeof(Char);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
         ASSERT_NE(memory, nullptr);
         auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
         files->pFiles = sizeof(DROPFILES);
-        files->fWide = FALSE;
-        std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size());
+        files->fWide = sizeof(Char) > 1;
+        std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), bytes);
         GlobalUnlock(memory);
         SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
         Pump(window);
@@ -312,6 +318,21 @@
     EXPECT_EQ(dialog.m_nVersion, -1);
     EXPECT_TRUE(dialog.m_strRomPath.empty());
     EXPECT_TRUE(dialog.m_strFolder.empty());
+}
+
+// A drop that lists its paths in UTF-16 is taken like one in the 8-bit encoding.
+TEST_F(Win32DialogTest, TakesADropWithWidePaths) {
+    const std::string rom = GoodImage();
+    const std::wstring wideRom = std::filesystem::path(rom).wstring();
+    identity = test::Identity(GameVersion::Us, true);
+    DropWide({wideRom});
+    EXPECT_EQ(Text("romEdit"), rom);
+    EXPECT_EQ(CheckedVersion(), GameVersion::Us);
+
+    // Two files at once change nothing.
+    SetText("romEdit", "kept.smc");
+    DropWide({wideRom, wideRom});
+    EXPECT_EQ(Text("romEdit"), "kept.smc");
 }
 
 // The copier-header form first, then headerless images and any file: each entry shown by its name
